In the tintview program, tintview_steps does everything in one body: it checks the argument, writes two error reports, announces the file, cleans the news file, pages and writes the closing line. The two reports repeat the same frame around a single differing line, and the function returns an exit status that is 0 on every path. Please restructure this so that the order of the steps reads at a glance, the frame of an error report exists in one place, and no meaningless status is passed around. Screen output, waits, lookups and results must stay exactly as they are.

The body of tintview_steps mixes two levels. At the top it decides whether the argument can be shown at all, and below that it writes individual coloured lines, blank lines and waits. To learn the sequence of the program, which is check, announce, clean, page and close, I have to read every output call and work out which ones belong together. That sequence is the main thing this function should tell a reader.

The clearest duplication is in the two failing branches. Each calls write_error_banner, writes one line, calls write_exit_notice and returns 0. Only the middle line differs: a fixed text for a missing argument, and a text built from upper_case(argument) for a file that does not exist. A third check would mean copying that frame again, and a change to the frame has to be made twice.

The return value is the second oddity. The comment says that the value is the exit status, yet all three return statements give 0. run_tintview stores this value in code and puts it into the result, which suggests that some path may return something else. The only other status comes from the program_end handler, which takes end.code and does not use the return value at all.

I therefore separate deciding from reporting. A new helper, argument_complaint, answers what is wrong with the argument, as the line that the report has to show, or answers that nothing is wrong. A second helper, write_error_report, writes the banner, that line and the exit notice. The exit notice then has a single user, so write_exit_notice turns into write_error_report and keeps its two output calls at the end.

For the answer "nothing is wrong" I choose std::optional<std::string> instead of an empty string. An empty string would work, but it makes a text do the job of a flag, and the reader has to know the convention. With an optional, the condition in tintview_steps says directly that there is a complaint, and the complaint is in scope only where it is reported. This needs the optional header, and I include string_view as well because write_error_report takes its line as a view, which is also what colour_write_line accepts.

The alternative is to let each check write its own report and return a bool. That is a smaller change, but it keeps the frame in two places or needs the shared helper anyway, and it leaves a function that both tests and prints. Throwing program_end for the two reports is another possibility, since run_tintview already catches it. I reject it because these are ordinary endings with status 0 and no message for standard error, and the normal path also calls console_flush before it returns. An exception would skip that call.

The remaining steps become announce, clean_if_news and write_closing_line. Their output calls and waits keep their order, so the screen and the total of the fixed waits do not move. clean_if_news holds the is_news_file_argument test itself, so tintview_steps can call it unconditionally and still do nothing for any other file. After this, tintview_steps consists of the check followed by four calls.

One detail must survive: file_for is called twice, once for the existence check and once just before paging. It is tempting to look the name up once and pass the result along, but clean_news_file runs between the two calls. It works on the file on disk and probably puts a new one in its place, so a name found earlier may no longer be the right one. I keep the second lookup after the cleaning and state the reason in a comment, because the restructured function makes the repetition easier to notice and to remove by mistake.

With an empty argument, the present code writes the banner, then the line saying that the program needs the filename of the file to display, then the exit notice, and the result is exit code 0 with an empty message. In the new code argument_complaint returns that same line before any lookup takes place, write_error_report surrounds it with the same banner and notice, and the result is again 0 with no message. With gone.txt, when no such file exists, the present code shows the name as "GONE.TXT" in the line that ends with "does not exist! ". The new code builds that line with the same expression, including cut_text around the whole of it, so a very long argument is still cut at the same point.

For bbs/lord/lognow.txt, when the file exists, argument_complaint returns std::nullopt, the announcement shows the argument as typed and waits announce_wait_ms, and the cleaning line appears because the last component matches the news file's name. The file is then cleaned, cleaning_wait_ms passes, and paging and the closing line follow. This is the same sequence as today. For a file with another name, clean_if_news returns at once, just as the present condition skips its block.

Once tintview_steps returns nothing, run_tintview calls it, flushes and returns a default tintview_result. The header gives exit_code a default of 0 and leaves message empty, so callers such as the program's main function get the same values as before. A failed file operation still leaves through program_end, and its handler stays as it is. Both helpers and steps live in unnamed namespaces, so nothing that other files use changes its name or signature.

The existing viewer tests should keep passing without changes, and they are the right safeguard for a restructuring like this. The cases worth pinning are the complete recorded output for an empty argument, for a missing file and for a news file in a subdirectory, each together with its exit code and the total of the waits. A missing file should also be checked for showing no announcement, since the early return after the report is now the only thing that separates the two paths.

@@ -4,6 +4,8 @@
 #include "viewer/viewer.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "console/colour_writer.h"
 #include "console/files.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
-void write_exit_notice() {
+// One whole error report: the banner, the line that says what is wrong and the
+// notice that the program exits.
+void write_error_report(std::string_view complaint) {
+  write_error_banner();
+  colour_write_line(complaint);
   colour_write_line("`@  Exiting `0TINTVIEW.EXE `@now. `%");
   blank_line();
 }
@@ -22,6 +28,16 @@
 // The file to open for the argument. The files come from a case-blind system,
 // so a name that does not exist exactly is found whatever its letter case.
 std::string file_for(const std::string& argument) { return find_file_case(argument); }
+
+// What is wrong with the argument, as the line its error report shows; nothing
+// when the file can be displayed.
+std::optional<std::string> argument_complaint(const std::string& argument) {
+  if (argument.empty()) return "`%  This program needs the filename of the file to display!";
+  if (!file_exists(file_for(argument))) {
+    return cut_text("`%  File `!\"" + upper_case(argument) + "\" `%does not exist! ");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,21 +78,8 @@
 
 namespace {
 
-// The program steps; the value is the exit status.
-int tintview_steps(const std::string& argument) {
-  if (argument.empty()) {
-    write_error_banner();
-    colour_write_line("`%  This program needs the filename of the file to display!");
-    write_exit_notice();
-    return 0;
-  }
-  if (!file_exists(file_for(argument))) {
-    write_error_banner();
-    colour_write_line(cut_text("`%  File `!\"" + upper_case(argument) + "\" `%does not exist! "));
-    write_exit_notice();
-    return 0;
-  }
-
+// Says which program runs and which file it is about to show, then waits.
+void announce(const std::string& argument) {
   blank_line();
   colour_write_line(std::string("  `0Running `!TintView ") + tintview_version + " `0by `!the ZYN tools team`0.");
   blank_line();
@@ -84,30 +87,46 @@
   colour_write_line(cut_text("    `!" + argument));
   blank_line();
   wait_ms(announce_wait_ms);
+}
 
-  if (is_news_file_argument(argument)) {
-    colour_write_line("  `0Stripping invalid LORD Color codes from LOGNOW.TXT file.");
-    clean_news_file(argument);
-    blank_line();
-    wait_ms(cleaning_wait_ms);
-  }
+// Cleans the daily news file before it is shown; any other file is left alone.
+void clean_if_news(const std::string& argument) {
+  if (!is_news_file_argument(argument)) return;
+  colour_write_line("  `0Stripping invalid LORD Color codes from LOGNOW.TXT file.");
+  clean_news_file(argument);
+  blank_line();
+  wait_ms(cleaning_wait_ms);
+}
 
-  page_file(file_for(argument));
-
+// Says that the program is done, then waits.
+void write_closing_line() {
   blank_line();
   colour_write_line(std::string("  `0Exiting usage of `!TintView ") + tintview_version + ".");
   blank_line();
   wait_ms(closing_wait_ms);
-  return 0;
+}
+
+// The program steps. An argument that cannot be displayed gets its error
+// report and nothing else.
+void tintview_steps(const std::string& argument) {
+  if (const std::optional<std::string> complaint = argument_complaint(argument)) {
+    write_error_report(*complaint);
+    return;
+  }
+  announce(argument);
+  clean_if_news(argument);
+  // Looked up again: the cleaning may have put a new file in the old one's place.
+  page_file(file_for(argument));
+  write_closing_line();
 }
 
 }  // namespace
 
 tintview_result run_tintview(const std::string& argument) {
   try {
-    const int code = tintview_steps(argument);
+    tintview_steps(argument);
     console_flush();
-    return {code, ""};
+    return {};  // status 0 and no message, also after an error report
   } catch (const program_end& end) {
     return {end.code, end.message};
   }
